The memory pill and the offload banner can also be hosted from QML, where a host sets flags, listens for signals and calls methods by name. The tests barely cover that side. Nothing checks the banner's cancel and dismiss signals, that the pill's callback and its tap signal do not both fire for one click, or that a QML host can give a tap back to the launcher. Please cover these, along with withdrawn banner actions and the percentage text and bar width read from a banner object. A break there would leave a QML button dead while the tests stay green.

Both widgets serve two kinds of host. A C++ host gives callbacks through setOnTap, setOnCancel and setOnDismiss. A QML host cannot pass a std::function, so it sets handlesTap, hasCancel or hasDismiss and waits for tapped, cancelRequested or dismissRequested. The headers document both ways, but the tests lean heavily on the first one.

In the pill's click test, the host part starts with setHandlesTap(true), one click and a tapped count of 1. Then a callback is installed, the pill is clicked again, hostTaps is 1 and launches is still 2. The tapped count is not read after that second click. The header says that with a host action set, a click calls it and nothing else, and the "nothing else" is checked only for the launcher.

A concrete case shows the gap. Suppose click() ran the callback and then also emitted tapped because handlesTap is still true. The present lines would see hostTaps at 1 and launches at 2, and they would pass, although the host heard one click twice. With the tapped count read again after the callback click, the same fault gives 2 where 1 is expected, and the test fails.

The same test is the right place for the way back. Giving an empty function to setOnTap clears the callback while handlesTap stays set, so the next click should go to the signal: tapped reaches 2, hostTaps stays 1 and launches stays 2. The comment above this part says the host takes taps first by the signal and then by a callback. That order now has a third step, so the comment has to say so, and its promise that launches is still 2 at the end remains true.

Giving the tap back to the launcher does not belong in that test, because it would raise launches and contradict that promise. I prefer a separate pill test with its own counter. Its launcher returns a future that is already finished, since the question here is only who receives a click, and an unfinished launch would bring in the rule that ignores clicks while a launch is under way.

In that test I reach the pill the way QML does: setProperty and property for handlesTap, and QMetaObject::invokeMethod for click. Calling setHandlesTap directly would be shorter, but it would still compile and pass if the property lost its name or its WRITE accessor. QObject::setProperty returns false for a name that is not a declared property, so asserting its result turns a renamed property into a failure. The same holds for invokeMethod and a method that is no longer invokable.

The expected values follow from the documented rule. With handlesTap true, one click gives tapped 1 and launches 0. After handlesTap goes back to false, the next click gives launches 1 and leaves tapped at 1. I also count handlesTapChanged, which should be 1 after the first write and 2 after the second, because bindings in QML depend on that notification. I do not check a repeated write of the same value, because the header does not promise that it is silent.

For the banner, the present test calls cancel() before any action is given, and its comment says that the call does nothing. Only the cancels counter can back that up, and at this point no callback exists that could raise it. A banner that emitted cancelRequested regardless of the action on show would pass. A spy on cancelRequested around that first call, with an expected count of 0, makes the comment's claim checkable.

I stop the spy's check there and do not read it again after setOnCancel. The header does not say whether the signal is also emitted when a callback is present, and a test should not fix an answer the contract leaves open. The signals therefore get their own tests, in which no callback is ever set.

The first of these follows one run. It starts with a running record at step 2 and no flags, so action is empty. Setting hasCancel must emit changed and make action "cancel"; calling cancel and dismiss then gives one cancelRequested and no dismissRequested. I only require that changed goes up, not by how much, since a view needs to be told but the exact number is not part of the contract. Offering dismiss as well during the run must leave "cancel" on show. Once the finished record arrives, action is "dismiss", and the same two calls bring dismissRequested to 1 while cancelRequested stays at 1.

The second covers a host that changes its mind. A flag is set and then cleared, once for cancel during a run and once for dismiss after it. Each time action must be empty again and the matching call must emit nothing. This is the late click from a view whose button is just disappearing, and it matters most for cancel, where a stray signal could stop a run the host no longer offers to stop.

The percentage test has a similar blind spot. Its loop checks look and the static fillWidth, whereas a view reads percentText and calls barFillWidth on a banner object. I add both to the loop, so that each fraction in the table also passes through setProgress. For a fraction of 0.5 the present lines check a percentage of 50 and a width of 100 out of 200 points. The new lines also expect the text "50%" from the banner and the same width of 100 from barFillWidth with the banner's own fraction.

Reusing the table is better than picking a few values for a separate test, because the odd inputs are exactly where a second path could go its own way. NaN deserves a thought, since a record holding it never compares equal to itself. That can only make setProgress treat the record as new, and each pass builds a fresh banner anyway, so the result does not depend on it. I build the expected text with arg on "%1%", which gives a plain QString to compare.

No new include is needed: QPromise and QSignalSpy are already in use here, and QObject brings the property and invocation calls. All invoked methods run directly, because the objects live in the test's own thread, so no event loop is required before the counts are read. I leave out the glyphs, the cancel label and the keys of the step maps, because the headers give no exact values for them and I would be guessing. What the new cases pin down is narrower: who hears a click, when an action can be taken, and that the names QML uses really work.

@@ -102,8 +102,8 @@
     EXPECT_EQ(launches, 2);
 
     QSignalSpy tapped(&pill, &KestVirtualMemoryHeaderPill::tapped);
-    // From here on the host handles taps, first by the signal and then by a callback. Neither may
-    // start the program, so launches is still 2 at the end.
+    // From here on the host handles taps: by the signal, then by a callback, then by the signal
+    // again. None of these may start the program, so launches is still 2 at the end.
     pill.setHandlesTap(true);
     pill.click();
     EXPECT_EQ(tapped.count(), 1);
@@ -111,7 +111,43 @@
     pill.setOnTap([&] { ++hostTaps; });
     pill.click();
     EXPECT_EQ(hostTaps, 1);
+    // The callback outranks the signal, so one click is not reported twice. Once the callback is
+    // gone the signal takes over again, because handlesTap is still set.
+    EXPECT_EQ(tapped.count(), 1);
+    pill.setOnTap({});
+    pill.click();
+    EXPECT_EQ(tapped.count(), 2);
+    EXPECT_EQ(hostTaps, 1);
     EXPECT_EQ(launches, 2);
+}
+
+// A host in QML has no callback to give: it writes handlesTap, listens for tapped and reaches both
+// by name. The test goes the same way, so a property or method that QML can no longer find fails.
+TEST(KestVirtualMemoryHeaderPill, QmlHostTakesTheTapAndHandsItBack) {
+    int launches = 0;
+    // Every launch is over at once, so no click is ignored because of an earlier one.
+    KestVirtualMemoryHeaderPill pill(nullptr, [&] {
+        ++launches;
+        QPromise<bool> done;
+        done.start();
+        done.addResult(true);
+        done.finish();
+        return done.future();
+    });
+    QSignalSpy tapped(&pill, &KestVirtualMemoryHeaderPill::tapped);
+    QSignalSpy handlesTapChanged(&pill, &KestVirtualMemoryHeaderPill::handlesTapChanged);
+    ASSERT_TRUE(pill.setProperty("handlesTap", true));
+    EXPECT_EQ(handlesTapChanged.count(), 1);
+    EXPECT_TRUE(pill.property("handlesTap").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pill, "click"));
+    EXPECT_EQ(tapped.count(), 1);
+    EXPECT_EQ(launches, 0);
+    // Handed back: the click launches again and the signal stays quiet.
+    ASSERT_TRUE(pill.setProperty("handlesTap", false));
+    EXPECT_EQ(handlesTapChanged.count(), 2);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pill, "click"));
+    EXPECT_EQ(tapped.count(), 1);
+    EXPECT_EQ(launches, 1);
 }
 
 // Setters compare what the pill would show, not what they were given: a new summary with the same
@@ -275,6 +311,11 @@
             KestOffloadProgressBanner::look(run(true, false, 1, row.fraction), KestLanguage::en, false, false, false);
         EXPECT_EQ(look.percentage, row.percent) << row.fraction;
         EXPECT_DOUBLE_EQ(KestOffloadProgressBanner::fillWidth(look.fraction, 200), row.fill) << row.fraction;
+        // The same two figures as a view reads them, from a banner object.
+        KestOffloadProgressBanner banner;
+        banner.setProgress(run(true, false, 1, row.fraction));
+        EXPECT_EQ(banner.percentText(), QStringLiteral("%1%").arg(row.percent)) << row.fraction;
+        EXPECT_DOUBLE_EQ(banner.barFillWidth(banner.fraction(), 200), row.fill) << row.fraction;
     }
     // The minimum of 6 points gives way to the width offered, here 4.
     EXPECT_EQ(KestOffloadProgressBanner::fillWidth(0.001, 4), 4);  // never wider than the bar
@@ -308,7 +349,9 @@
     banner.setProgress(run(true, false, 2, 0.3));
     // No callback is set and none is required: the call does nothing, and the count of 1 below
     // comes from the second cancel().
+    QSignalSpy cancelRequested(&banner, &KestOffloadProgressBanner::cancelRequested);
     banner.cancel();  // no action given yet
+    EXPECT_EQ(cancelRequested.count(), 0);
     banner.setOnCancel([&] { ++cancels; });
     banner.setOnDismiss([&] { ++dismissals; });
     banner.cancel();
@@ -334,3 +377,56 @@
     EXPECT_EQ(banner.detailLines(), 2);
     EXPECT_TRUE(banner.steps().isEmpty());
 }
+
+// A host in QML gives no callbacks: it tells by flag which action it takes and hears of a click by
+// signal. Properties and methods are reached by name here, as a QML file reaches them.
+TEST(KestOffloadProgressBanner, QmlHostOffersActionsByFlagAndHearsSignals) {
+    KestOffloadProgressBanner banner;
+    QSignalSpy changed(&banner, &KestOffloadProgressBanner::changed);
+    QSignalSpy cancelRequested(&banner, &KestOffloadProgressBanner::cancelRequested);
+    QSignalSpy dismissRequested(&banner, &KestOffloadProgressBanner::dismissRequested);
+    banner.setProgress(run(true, false, 2, 0.3));
+    EXPECT_EQ(banner.property("action").toString(), QString());
+
+    const auto before = changed.count();
+    ASSERT_TRUE(banner.setProperty("hasCancel", true));
+    EXPECT_GT(changed.count(), before);  // the view has to learn of its new button
+    EXPECT_EQ(banner.property("action").toString(), QStringLiteral("cancel"));
+    // Dismiss is offered too, but it has to wait for the end of the run.
+    ASSERT_TRUE(banner.setProperty("hasDismiss", true));
+    EXPECT_EQ(banner.property("action").toString(), QStringLiteral("cancel"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&banner, "cancel"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&banner, "dismiss"));
+    EXPECT_EQ(cancelRequested.count(), 1);
+    EXPECT_EQ(dismissRequested.count(), 0);
+
+    // The same two calls after the run: now only dismiss gets through.
+    banner.setProgress(run(false, true, 4, 1));
+    EXPECT_EQ(banner.property("action").toString(), QStringLiteral("dismiss"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&banner, "cancel"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&banner, "dismiss"));
+    EXPECT_EQ(cancelRequested.count(), 1);
+    EXPECT_EQ(dismissRequested.count(), 1);
+}
+
+// A host may take an offer back. A click that arrives after that must not reach it.
+TEST(KestOffloadProgressBanner, WithdrawnFlagTakesTheActionAway) {
+    KestOffloadProgressBanner banner;
+    QSignalSpy cancelRequested(&banner, &KestOffloadProgressBanner::cancelRequested);
+    QSignalSpy dismissRequested(&banner, &KestOffloadProgressBanner::dismissRequested);
+    banner.setProgress(run(true, false, 2, 0.3));
+    banner.setHasCancel(true);
+    EXPECT_EQ(banner.action(), QStringLiteral("cancel"));
+    banner.setHasCancel(false);
+    EXPECT_EQ(banner.action(), QString());
+    banner.cancel();
+    EXPECT_EQ(cancelRequested.count(), 0);
+
+    banner.setProgress(run(false, true, 4, 1));
+    banner.setHasDismiss(true);
+    EXPECT_EQ(banner.action(), QStringLiteral("dismiss"));
+    banner.setHasDismiss(false);
+    EXPECT_EQ(banner.action(), QString());
+    banner.dismiss();
+    EXPECT_EQ(dismissRequested.count(), 0);
+}
